Several ball tests run unrelated scenarios one after another in a single world. When an early one fails, the later ones run on a spoiled state or do not run at all, and the test's name does not say which behaviour broke. The touch table also sets some fields once for all its rows, so later rows can pass on what an earlier row left behind. Pass, bounce, net, touch and trail scenarios should each start from a fresh ball and fail under their own name, with no check lost. Tests may be renamed where they are split.

The tests at issue each tell a story in chapters. The loft pass test flies a pass, then kicks a second one through the interface, then launches a pass to its own start. The bounce test drops the ball until it lies still and then shoots it into a net. The trail test fills the logs, caps one, slows a ball and finally watches a log fade. All the chapters of one test share one BallWorld.

This has two costs. An ASSERT in gtest leaves the whole test function, so a failed ASSERT_GE(slow_log, 0) in the trail test means that the fading of a finished log is never examined. A failed EXPECT lets the function continue, but the next chapter then starts from a state that nobody planned. In both cases the report says only TrajectoryLogs or BouncesRestitutionAndNetHit, and the reader has to map a line number back to a behaviour.

The touch table has a sharper problem. Each row resets ball_kicker, ball_wait, kick_owner, technique_ok and ball_timer before its call, but it does not reset ball_kicked or step_on. The table then expects ball_kicked to be 1 and step_on to be 0 after every row, and no frame runs between the rows. Once the first pass has set both fields, the remaining rows would pass even if their own call touched neither.

Take the row "a stop without a claim" as an example. Under the present lines it starts with ball_kicked at 1 and step_on at 0, left by the passes before it. If BallStop forgot both fields, the row would still be green. Under the new lines the row starts in its own world with ball_kicked at 0 and step_on at 1, so a BallStop that forgot them would give 0 where 1 is expected and 1 where 0 is expected.

I expect the program to pass this stricter form. technique_ok and ball_timer are already reset for every row and are already expected to change for the pass, the stop and the correction alike, so the bookkeeping is probably common to all three. The header also describes the interface as keeping the bookkeeping of every touch. While I am in the table I add a stop that does claim, because only the stop without a claim has a row, and a claim by kicker 4 should leave 1u << 4 in kick_owner.

The remedy is to cut the tests at their existing chapter comments and give each part its own BallWorld. The alternative is to keep the long tests and wrap each chapter in a SCOPED_TRACE. That would label the failures, but it would neither run the chapters after a failed ASSERT nor stop state from leaking between them. A shared fixture class does not help much either, since BallWorld already does the set-up and one line per test is enough.

A fresh world can also make a check weaker, and I have to watch for that. The kick frame check expects the ball to be at from after one frame. At present the ball has just flown ten metres away, so being at from says something. In a new world the ball rests on the centre spot at height 0.11, which is exactly the old from. If I kept that point, a kick that placed nothing would still pass.

I therefore move that pass to start at (-4, 3, 0.11) and end at (6, 3, 0.11), which is the same ten metres. The ball first lies 5 m from the start, and the test asserts that it is more than 1 m away before the kick. The final check becomes pos[0] above from[0] + 0.2, so it demands the same progress as the old bound of 0.2 did from zero. At roughly 10 m/s one step of 1/30 s covers about 0.33 m, which leaves room.

A shot through the interface deserves the same kick frame check. The net scenario already depends on it: a ball shot from height 0.3 at 3 m/s downwards would meet the pitch on the second frame if the first one stepped, and the test relies on it being airborne until the net hit. I state that directly with a level shot from one metre up, which must be at its start after one frame and more than 0.2 m further on after two.

The bounce test splits into the temporary restitution and the net. The description of the old test promises that the ball bounces at 0.6, yet its drop begins with bctrl_set_ontime_reflection(0.3f), so an ordinary first bounce is not what it shows. I add a plain drop from the same metre, which expects the restitution to be 0.6 in every frame and the first rebound to be 0.6 of the impact speed within 0.06. It adds 9.8 / 30 to the rising speed, because one step of gravity has already been taken off.

The net hit gets its own test and a counterpart. The same shot without bctrl_set_net_hit must fall onto the pitch within ten frames and report material 0. That makes the material 1 of the net test meaningful, since the two runs differ only in the net. I do not pin the exact frame of the pitch bounce, because the scenario is about which contact is reported and not about when.

The parts after the touch table become three tests: the height of a stopped ball, the countdown of the wait, and the restart. The height test repeats the pass, the stop and the correction from a point at height 0, and looks after both the stop and the correction. The restart test first has player 3 stop the ball and lets six frames pass, because a new world already has ball_kicker at 100 and the expected 100 would otherwise prove nothing.

In the trail tests each part switches off gravity and friction again, since a fresh world does not inherit those switches. The point count is now compared after each of the 20 updates, going 1, 2, 3 up to 15 and staying there, where before only the final 15 was read. The slow ball gets its partner on the other side of 1.5 m/s: a shot at 1.6 keeps its log and records one point, while the one at 1.4 stops. The fading test also asserts that a log was started before it indexes with full.

Two test names disappear, BouncesRestitutionAndNetHit and TrajectoryLogs, because neither describes a single remaining test. Anyone who filters by those names has to pick the new ones. LoftPassReachesItsTarget and TouchBookkeeping keep their names and their main content. The table now builds one world per row, which costs a little set-up time, but that is a fair price for rows that cannot lean on each other.

@@ -30,8 +30,7 @@
 
 }  // namespace
 
-// A loft pass of one second flies the parabola to its target; the launch frame itself does not
-// move the ball, and a pass to its own start spins nothing.
+// A loft pass of one second flies the parabola to its target.
 TEST(Ball, LoftPassReachesItsTarget) {
     BallWorld w;
     const float from[3] = {0.0f, 0.0f, 0.11f}, to[3] = {10.0f, 0.0f, 0.11f};
@@ -47,9 +46,17 @@
     for (int f = 0; f < 30; f++) w.Frame();
     w.Pos(pos);
     EXPECT_LT(Dist(pos, to), 0.1f) << pos[0] << " " << pos[1] << " " << pos[2];
-
-    // the same pass through the interface: the kick frame shows the ball where it was kicked
-    bctrl_enable_friction();
+}
+
+// A pass through the interface: the kick frame shows the ball where it was kicked, in its position
+// and in the whole prediction; the next frame flies.
+TEST(Ball, PassThroughTheInterfaceWaitsOneFrame) {
+    BallWorld w;
+    // away from the centre spot, where a new world has the ball
+    const float from[3] = {-4.0f, 3.0f, 0.11f}, to[3] = {6.0f, 3.0f, 0.11f};
+    float pos[3];
+    w.Pos(pos);
+    ASSERT_GT(Dist(pos, from), 1.0f);
     BallSetPass(from, to, 1.0f, 0.0f, true, 3, true, false, BALL_TAIL_01);
     w.Frame();
     w.Pos(pos);
@@ -61,9 +68,27 @@
     }
     w.Frame();
     w.Pos(pos);
-    EXPECT_GT(pos[0], 0.2f);  // the next frame flies
-
-    // a pass to its own start has no direction to spin about
+    EXPECT_GT(pos[0], from[0] + 0.2f);  // the next frame flies
+}
+
+// A shot through the interface waits for one frame as a pass does.
+TEST(Ball, ShotThroughTheInterfaceWaitsOneFrame) {
+    BallWorld w;
+    const float from[3] = {-4.0f, 3.0f, 1.0f}, vel[3] = {10.0f, 0.0f, 0.0f};
+    float pos[3];
+    BallSetShoot(from, vel, 0.0f, 3, true, false, BALL_TAIL_01);
+    w.Frame();
+    w.Pos(pos);
+    EXPECT_LT(Dist(pos, from), 1e-5f);
+    w.Frame();
+    w.Pos(pos);
+    EXPECT_GT(pos[0], from[0] + 0.2f);
+}
+
+// A pass to its own start has no direction to spin about.
+TEST(Ball, PassToItsOwnStartSpinsNothing) {
+    BallWorld w;
+    const float from[3] = {0.0f, 0.0f, 0.11f};
     bctrl_set_pass(from, from, 1.0f, 5.0f, false, false, BALL_TAIL_01);
     EXPECT_EQ(colli::Vec3D_Length(&bctrl.body->torque), 0.0f);
 }
@@ -140,10 +165,9 @@
     }
 }
 
-// Dropped from 1 m the ball bounces at 0.6 and comes to rest; a temporary restitution holds until
-// the first reported bounce; a net hit is a bounce of material 1 that frees the kick claim and
-// hides the next stadium contact.
-TEST(Ball, BouncesRestitutionAndNetHit) {
+// A temporary restitution holds until the first reported bounce; the bounces after it are at the
+// ball's own 0.6 again, and the ball comes to rest.
+TEST(Ball, TemporaryRestitutionLastsOneBounce) {
     BallWorld w;
     const float drop[3] = {5.0f, 5.0f, 1.0f};
     float rot[4], pos[3];
@@ -176,9 +200,41 @@
     EXPECT_LT(last_bounce, 200);
     w.Pos(pos);
     EXPECT_NEAR(pos[2], 0.11f, 0.01f);
-
-    // the net: hit while falling onto the pitch; the contact of the next step is not reported,
-    // the net hit is, as material 1, and it frees the claim
+}
+
+// Dropped from 1 m with no temporary restitution, the ball makes its first bounce at 0.6 already.
+TEST(Ball, DropBouncesAtItsOwnRestitution) {
+    BallWorld w;
+    const float drop[3] = {5.0f, 5.0f, 1.0f};
+    float rot[4], pos[3];
+    bctrl_get_pos(pos, rot);
+    bctrl_set_pos(drop, rot);
+    f32 impact = 0.0f, rebound = 0.0f;
+    for (int f = 0; f < 60 && rebound == 0.0f; f++) {
+        w.Frame();
+        ASSERT_EQ(bctrl.body->reflection, 0.6f) << f;
+        const f32 vz = bctrl.body->linMoment.y * bctrl.body->invMass;
+        if (impact == 0.0f && bctrl_chk_bound()) impact = bctrl.bound.contactSpeed;
+        if (impact > 0.0f && vz > 0.0f) rebound = vz + 9.8f / 30.0f;  // before the step's gravity
+    }
+    ASSERT_GT(impact, 0.0f);
+    EXPECT_NEAR(rebound / impact, 0.6f, 0.06f);
+}
+
+// The fall of the net test below without the net: a bounce on the pitch, of material 0.
+TEST(Ball, FallWithoutTheNetIsAPitchBounce) {
+    BallWorld w;
+    const float from[3] = {0.0f, 20.0f, 0.3f}, vel[3] = {0.0f, 8.0f, -3.0f};
+    BallSetShoot(from, vel, 0.0f, 5, true, false, BALL_TAIL_01);
+    for (int f = 0; f < 10 && bctrl_chk_bound() == 0; f++) w.Frame();
+    ASSERT_NE(bctrl_chk_bound(), 0);
+    EXPECT_EQ(bctrl_get_bound_material(), 0);
+}
+
+// The net, hit while falling onto the pitch: the contact of the next step is not reported, the net
+// hit is, as material 1, and it frees the claim.
+TEST(Ball, NetHitHidesThePitchAndFreesTheClaim) {
+    BallWorld w;
     const float from[3] = {0.0f, 20.0f, 0.3f}, vel[3] = {0.0f, 8.0f, -3.0f};
     BallSetShoot(from, vel, 0.0f, 5, true, false, BALL_TAIL_01);
     ASSERT_EQ(match_info.kick_owner, 1u << 5);
@@ -246,9 +302,8 @@
     EXPECT_FALSE(bctrl_attach_exec());
 }
 
-// What every touch leaves behind, and the frames after it.
+// What every touch leaves behind, each in a world of its own.
 TEST(Ball, TouchBookkeeping) {
-    BallWorld w;
     const float at[3] = {1.0f, 1.0f, 0.0f}, to[3] = {5.0f, 1.0f, 0.0f};
     struct {
         const char* what;
@@ -262,12 +317,17 @@
         {"pass with a claim", 0, 7, true, 7, 5, 1u << 7},
         {"pass without one", 0, 7, false, 7, 5, 0},
         {"nobody keeps the last kicker", 0, 100, true, 9, 2, 0},
+        {"a stop with a claim", 1, 4, true, 4, 5, 1u << 4},
         {"a stop without a claim", 1, 4, false, 4, 5, 0},
         {"a correction claims", 2, 21, false, 21, 5, 1u << 21},
     };
     for (const auto& c : cases) {
+        BallWorld w;
+        // every field starts at something the touch has to change, or has to leave alone
         w.ball->ball_kicker = 9;
         w.ball->ball_wait = 2;
+        w.ball->ball_kicked = 0;
+        bctrl.step_on = 1;
         match_info.kick_owner = 0xFFFF;
         match_mgr.technique_ok = 0;
         match_mgr.ball_timer = 30.0f;
@@ -282,18 +342,45 @@
         EXPECT_EQ(match_mgr.technique_ok, 1) << c.what;
         EXPECT_EQ(match_mgr.ball_timer, -1.0f) << c.what;
     }
-    // a stopped ball never lies below its height
+}
+
+// A stopped or corrected ball never lies below its height, even when its place is given at 0.
+TEST(Ball, StoppedBallLiesAtItsHeight) {
+    BallWorld w;
+    const float at[3] = {1.0f, 1.0f, 0.0f}, to[3] = {5.0f, 1.0f, 0.0f};
     float pos[3];
+    BallSetPass(at, to, 1.0f, 0.0f, false, 7, true, false, BALL_TAIL_01);
+    BallStop(at, 4, false);
     w.Pos(pos);
     EXPECT_EQ(pos[2], 0.11f);
-    // the wait falls by one a frame; the kicked flag lasts one update
+    BallCorrect(at, 21, false, false, false);
+    w.Pos(pos);
+    EXPECT_EQ(pos[2], 0.11f);
+}
+
+// The wait falls by one a frame; the kicked flag lasts one update.
+TEST(Ball, TouchWearsOff) {
+    BallWorld w;
+    const float at[3] = {1.0f, 1.0f, 0.0f};
     BallStop(at, 3, true);
+    EXPECT_EQ(w.ball->ball_wait, 5);
+    EXPECT_EQ(w.ball->ball_kicked, 1);
     for (int f = 1; f <= 6; f++) {
         w.Frame();
         EXPECT_EQ(w.ball->ball_wait, std::max(0, 5 - f));
         EXPECT_EQ(w.ball->ball_kicked, 0);
     }
-    // a restart: at the set-play spot at the ball's height, nobody's
+}
+
+// A restart puts the ball on the set-play spot at its height and makes it nobody's.
+TEST(Ball, RestartAtTheSetPlaySpot) {
+    BallWorld w;
+    const float at[3] = {1.0f, 1.0f, 0.0f};
+    float pos[3];
+    // somebody's ball first, with the wait of his touch run out
+    BallStop(at, 3, true);
+    for (int f = 0; f < 6; f++) w.Frame();
+    ASSERT_EQ(w.ball->ball_kicker, 3);
     match_mgr.setplay_pos[0] = -3.0f, match_mgr.setplay_pos[1] = 12.0f;
     BallRestart();
     w.Pos(pos);
@@ -339,9 +426,8 @@
     EXPECT_EQ(match_mgr.state, MM_STATE_INPLAY);
 }
 
-// Four logs: a fifth kick takes the one that has faded longest; a slow ball stops recording; a
-// finished log is free again within 15 frames.
-TEST(Ball, TrajectoryLogs) {
+// Four logs: a fifth kick takes the one that has faded longest.
+TEST(Ball, FifthKickTakesTheMostFadedLog) {
     BallWorld w;
     BCTRL_LOGWORK* lw = bctrl_get_logwork();
     ASSERT_NE(lw, nullptr);
@@ -368,22 +454,59 @@
     EXPECT_EQ(lw->logs[0].tail, BALL_TAIL_03);
     EXPECT_EQ(lw->logs[0].num, 0);
     EXPECT_EQ(lw->logs[0].alpha, 1.0f);
-
-    // recording: 15 points at most, newest at top
-    for (int f = 0; f < 20; f++) bctrl_update();
-    EXPECT_EQ(lw->logs[0].num, 15);
+}
+
+// A log gains a point an update up to 15 and goes on recording with those.
+TEST(Ball, LogKeepsFifteenPoints) {
+    BallWorld w;
+    BCTRL_LOGWORK* lw = bctrl_get_logwork();
+    ASSERT_NE(lw, nullptr);
+    bctrl_disable_gravity();
+    bctrl_disable_friction();
+    const float at[3] = {0.0f, 0.0f, 1.0f}, fast[3] = {0.0f, 20.0f, 0.0f};
+    bctrl_set_shoot(at, fast, 0.0f, true, BALL_TAIL_03);
+    ASSERT_EQ(lw->cur, 0);
+    for (int f = 1; f <= 20; f++) {
+        bctrl_update();
+        EXPECT_EQ(lw->logs[0].num, f < 15 ? f : 15) << f;
+    }
     EXPECT_EQ(lw->cur, 0);
-    // below 1.5 m/s the recording stops
-    const float slow[3] = {0.0f, 1.4f, 0.0f};
+}
+
+// Below 1.5 m/s the recording stops; just above, it goes on.
+TEST(Ball, SlowBallStopsRecording) {
+    BallWorld w;
+    BCTRL_LOGWORK* lw = bctrl_get_logwork();
+    ASSERT_NE(lw, nullptr);
+    bctrl_disable_gravity();
+    bctrl_disable_friction();
+    const float at[3] = {0.0f, 0.0f, 1.0f};
+    const float enough[3] = {0.0f, 1.6f, 0.0f}, slow[3] = {0.0f, 1.4f, 0.0f};
+    bctrl_set_shoot(at, enough, 0.0f, true, BALL_TAIL_01);
+    const int kept = lw->cur;
+    ASSERT_GE(kept, 0);
+    bctrl_update();
+    EXPECT_EQ(lw->cur, kept);
+    EXPECT_EQ(lw->logs[kept].num, 1);
     bctrl_set_shoot(at, slow, 0.0f, true, BALL_TAIL_01);
     const int slow_log = lw->cur;
     ASSERT_GE(slow_log, 0);
     bctrl_update();
     EXPECT_EQ(lw->cur, -1);
     EXPECT_EQ(lw->logs[slow_log].num, 0);
-    // a finished log with 15 points is free after at most 15 frames, fading all the while
+}
+
+// A finished log with 15 points is free after 15 frames, fading all the while.
+TEST(Ball, FinishedLogFadesAndIsFree) {
+    BallWorld w;
+    BCTRL_LOGWORK* lw = bctrl_get_logwork();
+    ASSERT_NE(lw, nullptr);
+    bctrl_disable_gravity();
+    bctrl_disable_friction();
+    const float at[3] = {0.0f, 0.0f, 1.0f}, fast[3] = {0.0f, 20.0f, 0.0f};
     bctrl_set_shoot(at, fast, 0.0f, true, BALL_TAIL_01);
     const int full = lw->cur;
+    ASSERT_GE(full, 0);
     for (int f = 0; f < 15; f++) bctrl_update();
     ASSERT_EQ(lw->logs[full].num, 15);
     bctrl_hide_ball();
